The web-view tests stop waiting as soon as the expected number of page notices has arrived. If the view or the panel reports one notice too many a moment later, the comparison has already passed and nobody learns of it. The check that a panel without a view loads nothing has a similar weakness: it looks after three frames with no pause. Please make these waits leave a short time for surplus notices, and have the no-view check also confirm that the server gets no request. A wait that times out should show which notices did arrive.

Await pumps the headless view until n.seen holds count entries and then returns at once. The comment above it admits the consequence: a surplus notice that arrives later goes unseen. AwaitPages in the panel fixture has the same loop, with Frames(1) as its step and the length of the Lua list pages as its counter. Both therefore prove that at least the expected notices come, but not that nothing follows them.

That matters because the comparisons after these waits are written as exact ones. The headless test compares n.seen with the full expected list, and the panel test compares the whole joined text from Pages(). A reader takes these checks to mean exactly these notices. In fact they only catch a surplus notice that is delivered in the same round as the last expected one, or earlier.

The refused address javascript:alert(1) shows it best. Its expected list is a single "error -1", so count is 1. Suppose the view wrongly went on to report "started javascript:alert(1)" two rounds after the error. At present the loop ends when the size reaches 1, Await returns true, the lists match and the case passes. With further rounds after the first notice, n.seen holds two entries when it is compared with the one expected entry, and the case fails with both lists printed.

The same reasoning holds for a page that loads. For the served page the list is "started" followed by "finished 200". If a second "finished 200" came 10 ms after the first, the present wait would be over before it arrived. Twenty further rounds with a pause of 5 ms each last at least 100 ms, which is ample for a stray notice from a loopback server in the same process. It remains a time window and not a proof, so a notice that comes even later would still be missed.

The self-close test has the opposite need, because there no event is due at all. It runs Frames(3) and then expects Pages() to be empty. Those three frames have no pause between them, so a page loaded by mistake might not have had time to report its end. The existing comment explains why AwaitPages was avoided: waiting for an event that never comes would use up the whole limit of 500 rounds. A wait for zero notices solves that, because it goes straight to the quiet rounds and finishes after about 100 ms.

An empty list in that test still only shows that no notice reached Lua. A fetch whose notices got lost on the way would look just the same. The loopback server counts its requests, and this test has opened no other page on it, so I can also expect requests() to be 0. That check covers the fetch itself and does not depend on the callbacks working.

I want the waiting rule in one place, because the two loops already repeat the same limit and the same pause by hand. A small function template takes the count, a step and a way to count what has been seen. Await passes view.Update() as the step, and AwaitPages passes Frames(1). Both keep their signatures, so the calls in the tests hardly change. The pause, the limit and the quiet period become named constants, each with a comment that states the time it amounts to.

One alternative is to pump until the headless view says it is no longer loading. I decide against it for two reasons. The panel test works through the general WebView interface, which offers no such query, so the two waits would differ again. More importantly, a surplus notice is by nature one that does not fit the view's own idea of being finished, so asking the view when to stop would trust the very thing under test.

Another alternative is to let the wait return false when too many notices have come. Then the failure would surface in the fatal assertion and say only that the wait failed. I prefer the wait to report just whether enough notices arrived, and to leave the surplus to the comparison that follows. That comparison prints the actual and the expected sequence, which is what somebody needs to find the cause.

On a timeout the quiet rounds serve no purpose, because the test has already failed, so the function returns false before them. The limit stays at 500 rounds, which is at least 2.5 seconds. The assertion in the headless loop stays fatal, but its message gives only the address today. If the unreachable address produced "started" and then nothing, the output would not say so. Adding the list of notices to that message, and Pages() to the one in the panel test, makes a timeout readable without a second run.

The cost is small. Each of the five addresses in the headless test waits about 100 ms longer, and so do the open-and-hide test and the self-close test, which makes roughly 0.7 seconds in all. The extra rounds only call Update or step the world, which the waits do already while a page loads, so I expect no side effects on the checks that follow. The file also uses std::chrono and std::this_thread without including their headers. Since the pause now becomes a constant of a chrono type, I include both headers directly.

The tests should then pin down three things. Each headless address yields its expected list and nothing more within the quiet period, the first opening of the panel yields one start and one done event, and a panel whose view has closed itself yields no event and no request. No existing expectation has to be relaxed for this. The program should satisfy these stricter checks as it stands, because the longer wait only gives a misbehaving view more time to show itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -55,15 +57,34 @@
     std::vector<std::string> seen;
 };
 
-// The view reports from Update, so waiting means pumping it: up to 500 rounds with 5 ms pauses, at
-// least 2.5 seconds before giving up. It returns as soon as count notices are there, so a surplus
-// one arriving later goes unseen.
+// The waits below run in rounds with a pause after each, which gives the server's threads time to
+// answer.
+constexpr auto kRoundPause = std::chrono::milliseconds(5);
+// Rounds before a wait gives up: at least 2.5 seconds.
+constexpr int kMaxRounds = 500;
+// Rounds that still run once the awaited notices are there: at least 100 ms in which a surplus
+// notice can arrive, so that the comparison after the wait sees it.
+constexpr int kQuietRounds = 20;
+
+// Calls step until seen() reaches count, then runs the quiet rounds. Returns false when the notices
+// don't arrive in time; the quiet rounds are left out then, as the test has failed already. A
+// surplus is not judged here, because comparing the notices themselves gives the better message.
+// With a count of 0 only the quiet rounds run, for a test that expects no notice at all.
+template <class Step, class Seen>
+bool AwaitThenSettle(size_t count, Step step, Seen seen) {
+    const auto pump = [&step] {
+        step();
+        std::this_thread::sleep_for(kRoundPause);
+    };
+    for (int i = 0; i < kMaxRounds && seen() < count; ++i) pump();
+    if (seen() < count) return false;
+    for (int i = 0; i < kQuietRounds; ++i) pump();
+    return true;
+}
+
+// The view reports from Update, so waiting means pumping it.
 bool Await(HeadlessWebView& view, const Notices& n, size_t count) {
-    for (int i = 0; i < 500 && n.seen.size() < count; ++i) {
-        view.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return n.seen.size() >= count;
+    return AwaitThenSettle(count, [&view] { view.Update(); }, [&n] { return n.seen.size(); });
 }
 
 TEST(HeadlessWebViewTest, ReportsPagesThatLoadFailOrAreRefused) {
@@ -90,8 +111,10 @@
         Notices n(view);
         view.Load(c.url);
         EXPECT_TRUE(n.seen.empty()) << "notices come from Update, never from Load";
-        // Fatal on purpose: after a timeout the comparison below would add nothing.
-        ASSERT_TRUE(Await(view, n, c.expected.size())) << c.url;
+        // Fatal on purpose: the message lists what did arrive, so after a timeout the comparison
+        // below would add nothing.
+        ASSERT_TRUE(Await(view, n, c.expected.size())) << c.url << " gave " << ::testing::PrintToString(n.seen);
+        // The quiet rounds are over here, so a notice too many fails this comparison.
         EXPECT_EQ(n.seen, c.expected) << c.url;
         if (c.url == ok) {
             EXPECT_NE(view.Body().find("<title>Hi</title>"), std::string::npos);
@@ -124,13 +147,10 @@
     }
     std::string Pages() { return Eval<std::string>("table.concat(pages, ', ')"); }
     // Steps the whole world instead of the view alone, because the events have to travel through
-    // the helper into Lua. It has the same limit of 500 rounds as Await.
+    // the helper into Lua. It has the same limit and the same quiet rounds as Await.
     bool AwaitPages(size_t n) {
-        for (int i = 0; i < 500 && Eval<int>("#pages") < static_cast<int>(n); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return Eval<int>("#pages") >= static_cast<int>(n);
+        return AwaitThenSettle(
+            n, [this] { Frames(1); }, [this] { return static_cast<size_t>(Eval<int>("#pages")); });
     }
     // The component reference reads as null once the view has closed itself, so the result must be
     // checked after a close.
@@ -151,7 +171,7 @@
     // loads.
     EXPECT_EQ(Eval<std::string>("opened"), url);
     EXPECT_TRUE(Eval<bool>("r == panel:GetComponent('SelfUniWebViewHelper')"));
-    ASSERT_TRUE(AwaitPages(2));
+    ASSERT_TRUE(AwaitPages(2)) << "only these events came: " << Pages();
     // The Lua handler declares a status parameter but gets nil for it, although the view itself
     // reports 200.
     EXPECT_EQ(Pages(), "start " + url + ", done " + url + " nil") << "the status is not passed on";
@@ -195,10 +215,12 @@
     EXPECT_EQ(helper->webView.Get(), nullptr);
     EXPECT_TRUE(panel->GetComponent<SelfUniWebViewHelper>());
     Run("Util.ShowBrowser(panel, '" + server->Url("/files/page.html") + "', nil)");
-    // A few plain frames instead of AwaitPages, which would sit out its whole limit, as no event
-    // is due.
-    Frames(3);
+    // No event is due, so this runs just the quiet rounds. They give a page that is loaded by
+    // mistake the time to reach the server and to report.
+    EXPECT_TRUE(AwaitPages(0));
     EXPECT_EQ(Pages(), "") << "no view: nothing loads";
+    // Also catches a fetch whose events never make it to Lua.
+    EXPECT_EQ(server->requests(), 0) << "no view: nothing is fetched";
 
     Run("clicked = nil ; Util.SetUniWebButtonClick(panel, 'Extra', function(p) clicked = p end)");
     panel->FindChild("Extra")->GetComponent<ash::Button>()->onClick.Invoke();
